`graphFormatName` gives the readable label of a graph format, such as "node-link JSON" or "GEXF", but the graph format tests do not check any of its labels, so a misspelt or swapped one would pass unnoticed. Please pin the exact label of every format, including the unknown one, and check that a file name leads to the right label when its extension is one of several for a format, or is not recognised. When a content case fails, the message should also say in those readable labels which format was found and which was expected.

These tests check two ways of arriving at a `GraphFormat`: from the opening of the text and from the file name. The header also declares a third function, `graphFormatName`, which turns the enum value into a label, and it documents seven exact strings: "GraphML", "GEXF", "DOT", "GML", "node-link JSON", "CSV" and "unknown". The test's opening comment mentions only content and name, which matches the gap: the labels are not part of what it sets out to check.

The gap matters because a label is plain text that the compiler cannot verify. If "GML" and "GraphML" were swapped, or "node-link JSON" became "JSON", everything would still build, and checks that compare enum values would still pass. The labels probably end up in messages that a user reads, so a wrong one would mislead at the moment someone is trying to work out why a file was read in a certain way.

I pin the labels with a parameterised suite of their own, `LabelOfFormat`, with one `LabelCase` per enum value. A label depends on the format alone, so it does not belong in `ContentCase`: several openings share a format, the label would be repeated for each of them, and `GraphFormat::Csv` would probably be missing, because the header says that a CSV table has no signature of its own. A separate table has exactly one row per format, and a failure names the format at fault.

The comparison has to be `EXPECT_STREQ`. `graphFormatName` returns `const char*`, and `EXPECT_EQ` against another `const char*` would compare addresses, which could fail for equal text or pass only because the linker merged two literals. With `EXPECT_STREQ`, `GraphFormat::NodeLinkJson` must give "node-link JSON" with its lower-case start, hyphen and space, and `GraphFormat::Unknown` must give "unknown" in lower case, unlike the other labels. I do not test a value outside the enum, since the header promises nothing for it.

A second, smaller test goes from a file name to its label. "b.graphml" and "b.xml" must both give "GraphML", and "b.dot" and "b.gv.gz" must both give "DOT", because the header lists each pair of extensions under one format and sets a trailing ".gz" aside. "b.txt" has an extension that the header does not list, so it must give "unknown". This differs from the present check on "dir.csv/b", where the file has no extension at all.

The labels also help with a weakness in `IsTold`. It compares two scoped enum values, and GoogleTest has no printer for `GraphFormat` here, so a failure probably shows a raw number or bytes that have to be looked up in the enum. Suppose the opening `graph [` were told as `GraphFormat::Dot`: today the message would show two bare values, while with the labels streamed after the assertion it also says "told as DOT, expected GML". I keep the result in a local `told`, so that the compared value and the reported one are the same.

I considered a `PrintTo` overload for `GraphFormat` instead. GoogleTest finds such an overload by argument-dependent lookup in `mrv`, the enum's own namespace, so it could not stay in the anonymous namespace next to the other helpers. It would also change how the enum prints in this test program only, and other tests might want to define the same function. Streaming the labels at the one assertion avoids both problems. The streamed text is only evaluated when the check fails, so the condition and the passing cases stay exactly as they are.

The opening comment should mention the labels too, since it would otherwise understate what is tested. Nothing in the program itself has to change: each expected string comes directly from the documented list, and the new suite follows the existing pattern of a case struct, a `PrintTo` for it and a name generator. If a format is added later, its label needs one more row in the table, because nothing here forces the enum and the rows to stay in step.

@@ -1,5 +1,5 @@
 // The format of a graph file, from its content where it says, else from its
-// name.
+// name, and the label that each format goes by.
 #include "io/GraphFormat.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,11 @@
 
 class FormatOfContent : public ::testing::TestWithParam<ContentCase> {};
 
-TEST_P(FormatOfContent, IsTold) { EXPECT_EQ(graphFormatOfContent(GetParam().text), GetParam().format); }
+TEST_P(FormatOfContent, IsTold) {
+  const GraphFormat told = graphFormatOfContent(GetParam().text);
+  EXPECT_EQ(told, GetParam().format) << "told as " << graphFormatName(told) << ", expected "
+                                     << graphFormatName(GetParam().format);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, FormatOfContent,
@@ -47,6 +51,32 @@
         ContentCase{"Empty", "", GraphFormat::Unknown}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
+// `label` is compared to the letter, capitals, hyphen and space included.
+struct LabelCase {
+  const char* name;
+  GraphFormat format;
+  const char* label;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelOfFormat : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelOfFormat, IsSpelledAsDocumented) {
+  EXPECT_STREQ(graphFormatName(GetParam().format), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LabelOfFormat,
+    ::testing::Values(LabelCase{"GraphML", GraphFormat::GraphML, "GraphML"},
+                      LabelCase{"Gexf", GraphFormat::Gexf, "GEXF"},
+                      LabelCase{"Dot", GraphFormat::Dot, "DOT"},
+                      LabelCase{"Gml", GraphFormat::Gml, "GML"},
+                      LabelCase{"NodeLinkJson", GraphFormat::NodeLinkJson, "node-link JSON"},
+                      LabelCase{"Csv", GraphFormat::Csv, "CSV"},
+                      LabelCase{"Unknown", GraphFormat::Unknown, "unknown"}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
 TEST(FormatOfName, ReadsTheExtensionBeforeGz) {
   // The extension is compared without regard to case, and the directory before it plays no part.
   EXPECT_EQ(graphFormatOfName("a/b.GraphML"), GraphFormat::GraphML);
@@ -66,5 +96,15 @@
   EXPECT_EQ(graphFormatOfName("dir.csv/b"), GraphFormat::Unknown);
 }
 
+TEST(FormatOfName, LeadsToTheLabel) {
+  // Two extensions of one format share its label.
+  EXPECT_STREQ(graphFormatName(graphFormatOfName("b.graphml")), "GraphML");
+  EXPECT_STREQ(graphFormatName(graphFormatOfName("b.xml")), "GraphML");
+  EXPECT_STREQ(graphFormatName(graphFormatOfName("b.dot")), "DOT");
+  EXPECT_STREQ(graphFormatName(graphFormatOfName("b.gv.gz")), "DOT");
+  // An extension that belongs to no format still has a label to show.
+  EXPECT_STREQ(graphFormatName(graphFormatOfName("b.txt")), "unknown");
+}
+
 }  // namespace
 }  // namespace mrv
